When LOAD DATA LOCAL refuses a file, the message always says that the file is not among those localInfile allows. That misleads when the file does not exist, is not a regular file, or when a localInfile entry is mistyped. The message should keep its present text and then state such a cause, including the working directory for a relative name that cannot be resolved.

In start, every refusal goes through a single test, !isAllowedLocalFile(asked, allowed), and produces a single text. The function's contract is that the asked path must be a regular file that is in allowed or under one of its directories, once links and dots are resolved. It returns a bool, so a missing file, a directory and a file outside the configured places all look the same to start. The fopen message with strerror comes later, so a name that does not exist at the time of the check never reaches it.

Suppose the server asks for orders.csv, the process runs in /srv/app and no such file is there. Today the message ends with "which is not among the files this client allows (localInfile)", which sends the user to the configuration although the name or the directory is wrong. With the change, the same text continues on Linux with ": No such file or directory (looked up from '/srv/app')". The opposite mistake is just as quiet. If localInfile holds only /data/improt, which does not exist, and the server asks for the existing /data/import/orders.csv, the text now goes on with "; localInfile entries that cannot be resolved: '/data/improt'".

I want to leave isAllowedLocalFile alone. It is declared in the header, its bool is the decision itself, and an explanation should not be able to influence that decision. So a separate helper, refusalDetail, works out the cause after the refusal and returns only the end of the message. Opening the file first and reporting errno would be shorter, but it would open files that have not been accepted. I also keep the present wording as the beginning and append to it, so that anything searching for that phrase still finds it.

The helper looks at the asked file first, because a broken name makes the entries irrelevant. It uses the std::error_code overloads of the filesystem calls, so a path that cannot be resolved becomes text instead of an exception inside a callback of the client library. The working directory appears only for a relative name that fails to resolve, and it is left out if current_path itself fails. Entries are checked with the existing canonical, which returns an empty path on failure. When the file is regular and every entry resolves, the helper returns an empty string and the message is exactly today's. The system can change between the check and the explanation, but then only the detail is off, because start still returns 1.

Tests should pin down five messages: a missing absolute name, a missing relative name with its directory, a directory, an existing file with one unresolvable entry, and an existing file outside valid entries, whose text must stay as it is. The system's wording differs between platforms, so a test should compare it with std::error_code's message. The detail comes last, so a very long path may cut it off if the library's message buffer is short; that still has to be checked.

@@ -34,6 +34,31 @@
   return error ? std::filesystem::path() : resolved;
 }
 
+// The end of the message for a file that isAllowedLocalFile refused: what is
+// wrong with the file itself, else the allowed entries that lead nowhere;
+// empty when the file is simply outside the allowed places.
+std::string refusalDetail(const std::string& asked, const std::vector<std::string>& allowed) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(asked, error);
+  if (error) {
+    std::string detail = format(": %s", error.message());
+    // A relative name depends on the directory the process runs in.
+    if (std::filesystem::path(asked).is_relative()) {
+      const std::filesystem::path from = std::filesystem::current_path(error);
+      if (!error) detail += format(" (looked up from '%s')", from.string());
+    }
+    return detail;
+  }
+  if (!std::filesystem::is_regular_file(file, error)) return ": not a regular file";
+  std::string detail;
+  for (const std::string& entry : allowed) {
+    if (!canonical(entry).empty()) continue;
+    detail += detail.empty() ? "; localInfile entries that cannot be resolved: " : ", ";
+    detail += format("'%s'", entry);
+  }
+  return detail;
+}
+
 int start(void** state, const char* filename, void* allowedFiles) {
   auto* transfer = new Transfer;
   *state = transfer;
@@ -41,7 +66,7 @@
   const std::string asked = filename ? filename : "";
   if (!isAllowedLocalFile(asked, allowed)) {
     transfer->error = format("LOAD DATA LOCAL: the server asked for '%s', which is not among the files this "
-                             "client allows (localInfile)", asked);
+                             "client allows (localInfile)%s", asked, refusalDetail(asked, allowed));
     return 1;
   }
   transfer->file = std::fopen(asked.c_str(), "rb");
